`rm` and `attrib` only accept exact file names, so working on a numbered series of files means typing every name, and `attrib` needs a separate run per file. Let both verbs accept `*` (any run of characters, or none) and `?` (one single-byte character) in a name. The pattern covers the whole name as displayed, in either letter case, with `.` or `-` before the extension. A file whose name is literally the typed text must be taken alone. If a pattern matches nothing, the verb must fail with a message and leave the floppy unchanged. Plain names must behave as they do today.

Today `run_rm` passes each argument through `cli.sk_name` and collects ten-byte names, then calls `delete_label` once per name inside `cli.edit`. `run_attrib` takes a single name from `o.args[1]` and either prints one label or calls `edit_attributes` once. Neither verb gives `*` or `?` a meaning, so a series such as MANU0001-01 to MANU0040-01 has to be typed out for `rm` and needs forty runs of `attrib`.

The shell cannot help here, because the names live inside the image and not in a host directory. Expansion therefore has to happen where the labels are at hand. For changes that place is the callback of `cli.edit`, and for the printing form of `attrib` it is the index of the opened `ImageVolume`. Matching inside the callback also means that the pattern is judged against the same cylinder 0 that is then changed.

Take a floppy with MANU0001-01, MANU0002-01 and REPORT. At present `rm IMAGE 'manu*'` fails either way: `cli.sk_name` refuses the text, or it yields a name that `delete_label` does not find. With the new code the argument becomes the pattern `MANU*`, both MANU files are deleted in one edit, and REPORT stays.

I want one parsed form for a name argument that both verbs share. `NameArgument` keeps the text as typed for messages, and then either an `SkName` or a Shift-JIS pattern. An argument without `*` or `?` still goes through `cli.sk_name`, so its checks and its messages are exactly those of today. Only an argument with one of the two characters takes the new path.

The pattern is compared with what `LabelSlot::display_name` returns and not with the ten stored bytes. The stored form is blank-padded, and a one-character extension is right-aligned in it, so a `?` could match padding that the user never sees. The display form is also what `attrib` prints, so a user can write a pattern by looking at the output.

Two normalisations bring a pattern to that form. `upcase_sjis` raises single-byte letters and leaves Shift-JIS pairs alone, and the first `-` or `.` becomes `-`, since a typed name may use either before its extension. Thus `attrib IMAGE 'manu*.01' --date 991231` is matched as `MANU*-01` and sets the date of both MANU files from the example. The bytes for `*`, `?`, `-` and `.` all lie below 40h, so none of them can be the second byte of a pair, and a byte search is safe.

The match covers the whole name. `MANU????` does not match MANU0001-01, because three bytes remain after the eight that the pattern accounts for, while `MANU????-01` does. It also follows that `*` selects every file, whereas `*.*` selects only names with an extension. That differs from DOS habit, but for a verb that deletes I prefer the narrower reading to a special case.

For the matcher I choose a short loop that remembers the last `*` and the position to resume from. `std::regex` would require escaping every other character of the pattern and would be out of proportion for names this short. A `?` takes one byte, so it covers one letter, digit or half-width katakana, and a double-byte character needs two. That fits a format whose name lengths are counted in bytes.

A label can conceivably contain a literal `*`, written by some other program. `sk_name_from_display` states no ban on it, so such a file may well be reachable by its exact name today. If that text became purely a pattern, `rm` would suddenly delete its neighbours too. `matching_slots` therefore returns just the one slot when a display name equals the pattern itself, whatever else has matched before it.

The candidates come from `file_slots`, which lists the slots holding files and leaves out the whole-disk label. A pattern of `*` on a fresh floppy therefore finds nothing and does not touch that label. This is the same set of files that a user would expect from a listing.

Overlapping arguments need care in `rm`. With `rm IMAGE 'MANU*' '*-01'`, deleting argument by argument would leave the second pattern without a match, and the whole command would fail for no good reason. I expand all patterns first, against the floppy as it was read. The plain names are then deleted with the existing check, and the matched names follow, where a file that another argument has already taken is simply passed over.

Doing the plain names before the matched ones also makes `rm IMAGE 'MANU*' MANU0001-01` succeed, since the exact name is still present when it is looked up. A command with only plain names goes through the same calls in the same order as now, so repeating a name still gives whatever `delete_label` answers the second time. The names from a pattern are copied as `SkName` values before any deletion, because `delete_label` compacts the slots and a slot number would go stale.

A pattern without a match is a failure, in keeping with how a missing plain name is handled. The message says that no file matches, and the plain case keeps "file not found". Since the callback returns the result of `cli.fail`, `cli.edit` writes nothing back, and one bad argument still leaves the floppy as it was. In `attrib`, the printing form gives one line per matched slot in slot order, in the format it uses now, and the changing form applies the same `LabelAttributes` to every matched name within one edit.

Tests should pin down the two-file deletion from the example, overlapping patterns, a pattern next to an exact name it also covers, and a pattern without a match next to a valid name, with the image compared byte for byte afterwards. For `attrib` they should check the lines printed for `MANU*` and a date set through `manu*.01`, with REPORT left alone. A label with a literal `*` in its name next to a similar one deserves a case as well. The help text for the two verbs is probably kept in the verb table, and a mention of patterns there would have to follow separately.

@@ -1,5 +1,6 @@
 // The verbs that change files and labels: put, rm, ren, attrib and label.
 // Each change goes through the disk BIOS and lands whole or not at all.
+// rm and attrib also take patterns of names, with "*" and "?".
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc98/disk/disk_bios.h"
@@ -48,6 +50,82 @@
   if (message == disk_retry_message(pc98::disk_status::kNotReady)) return "the image cannot be read";
   if (message == disk_retry_message(pc98::disk_status::kWriteProtected)) return "the image is write-protected";
   return "not an SK floppy";
+}
+
+// A file argument of rm or attrib: one name or, with "*" or "?" in it, a pattern of names.
+struct NameArgument {
+  std::string text;                    // as typed, for the messages
+  skfloppy::SkName name{};             // of a plain name
+  std::optional<std::string> pattern;  // Shift-JIS, written like a display name
+  std::string not_found() const { return text + (pattern ? ": no file matches" : ": file not found"); }
+};
+
+// nullopt after the message.
+std::optional<NameArgument> name_argument(Cli& cli, const std::string& text) {
+  NameArgument argument;
+  argument.text = text;
+  if (text.find_first_of("*?") == std::string::npos) {
+    const auto name = cli.sk_name(text);
+    if (!name) return std::nullopt;
+    argument.name = *name;
+    return argument;
+  }
+  std::string error;
+  const auto sjis = pc98::utf8_to_sjis_lossless(text, &error);
+  if (!sjis) {
+    cli.fail(text + ": " + error);
+    return std::nullopt;
+  }
+  std::string pattern = skfloppy::upcase_sjis(*sjis);
+  // The extension may be typed after "-" or "."; a display name has "-".
+  if (const size_t split = pattern.find_first_of("-."); split != std::string::npos) pattern[split] = '-';
+  argument.pattern = std::move(pattern);
+  return argument;
+}
+
+// Whether pattern covers the whole of name: "*" stands for any run of bytes, an empty one
+// included, and "?" for exactly one byte.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last "*", which takes one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The slots of the files that pattern matches, in slot order. A file whose name is the pattern
+// itself, "*" or "?" included, is taken alone.
+std::vector<int> matching_slots(skfloppy::IndexImage image, const std::string& pattern) {
+  std::vector<int> slots;
+  for (const int slot : file_slots(image)) {
+    const std::string name = skfloppy::LabelSlot(image, slot).display_name();
+    if (name == pattern) return {slot};
+    if (name_matches(pattern, name)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The names an argument stands for: a plain name as it is, whether or not it is on the floppy,
+// or the stored names of the files its pattern matches.
+std::vector<skfloppy::SkName> names_of(skfloppy::IndexImage image, const NameArgument& argument) {
+  if (!argument.pattern) return {argument.name};
+  std::vector<skfloppy::SkName> names;
+  for (const int slot : matching_slots(image, *argument.pattern))
+    names.push_back(skfloppy::LabelSlot(image, slot).name());
+  return names;
 }
 
 }  // namespace
@@ -158,17 +236,28 @@
   const Options& o = cli.o();
   // All the names are checked before the edit begins, so a malformed one is told without the image
   // being opened for change.
-  std::vector<skfloppy::SkName> names;
+  std::vector<NameArgument> arguments;
   for (size_t i = 1; i < o.args.size(); ++i) {
-    const auto name = cli.sk_name(o.args[i]);
-    if (!name) return kExitFailed;
-    names.push_back(*name);
+    const auto argument = name_argument(cli, o.args[i]);
+    if (!argument) return kExitFailed;
+    arguments.push_back(*argument);
   }
   return cli.edit([&](skfloppy::IndexImage image) {
-    // All or nothing: one name that is not there leaves the floppy as it was.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (skfloppy::delete_label(image, names[i]) != skfloppy::LabelEdit::kOk)
-        return cli.fail(o.args[i + 1] + ": file not found");
+    // All or nothing: one name that is not there, or one pattern without a match, leaves the
+    // floppy as it was. The patterns are matched before anything is deleted, so that they may
+    // overlap each other and the plain names.
+    std::vector<skfloppy::SkName> matched;
+    for (const NameArgument& argument : arguments) {
+      if (!argument.pattern) continue;
+      const std::vector<skfloppy::SkName> names = names_of(image, argument);
+      if (names.empty()) return cli.fail(argument.not_found());
+      matched.insert(matched.end(), names.begin(), names.end());
+    }
+    for (const NameArgument& argument : arguments)
+      if (!argument.pattern && skfloppy::delete_label(image, argument.name) != skfloppy::LabelEdit::kOk)
+        return cli.fail(argument.not_found());
+    // A file not found here was deleted for another argument already.
+    for (const skfloppy::SkName& name : matched) skfloppy::delete_label(image, name);
     return kExitOk;
   });
 }
@@ -192,13 +281,13 @@
   });
 }
 
-// With none of the three options this prints the label and changes nothing. Otherwise the options
-// are checked into change first, and the edit applies them together. An option not given leaves
-// its field in change unset.
+// With none of the three options this prints the label, or one line for each file a pattern
+// matches, and changes nothing. Otherwise the options are checked into change first, and the edit
+// applies them together to every such file. An option not given leaves its field in change unset.
 int run_attrib(Cli& cli) {
   const Options& o = cli.o();
-  const auto name = cli.sk_name(o.args[1]);
-  if (!name) return kExitFailed;
+  const auto target = name_argument(cli, o.args[1]);
+  if (!target) return kExitFailed;
   skfloppy::LabelAttributes change;
   if (o.count) {
     if (!digits(*o.count, 2)) return cli.usage("--count takes two digits (00-99)");
@@ -228,16 +317,23 @@
   if (!o.count && !o.flags && !o.date) {
     ImageVolume v;
     if (!cli.open_volume(cli.image(), v, true)) return kExitFailed;
-    const int slot = skfloppy::find_file(v.index(), *name);
-    if (slot < 0) return cli.fail(o.args[1] + ": file not found");
-    const skfloppy::LabelSlot l(v.index(), slot);
-    cli.out() << host(l.display_name()) << " count " << host(l.field(skfloppy::label::kCount, 2)) << " flags "
-              << attributes(l) << " date " << host(l.date()) << "\n";
+    std::vector<int> slots;
+    if (target->pattern) slots = matching_slots(v.index(), *target->pattern);
+    else if (const int slot = skfloppy::find_file(v.index(), target->name); slot >= 0) slots.push_back(slot);
+    if (slots.empty()) return cli.fail(target->not_found());
+    for (const int slot : slots) {
+      const skfloppy::LabelSlot l(v.index(), slot);
+      cli.out() << host(l.display_name()) << " count " << host(l.field(skfloppy::label::kCount, 2)) << " flags "
+                << attributes(l) << " date " << host(l.date()) << "\n";
+    }
     return kExitOk;
   }
   return cli.edit([&](skfloppy::IndexImage image) {
-    if (skfloppy::edit_attributes(image, *name, change) != skfloppy::LabelEdit::kOk)
-      return cli.fail(o.args[1] + ": file not found");
+    const std::vector<skfloppy::SkName> names = names_of(image, *target);
+    if (names.empty()) return cli.fail(target->not_found());
+    for (const skfloppy::SkName& name : names)
+      if (skfloppy::edit_attributes(image, name, change) != skfloppy::LabelEdit::kOk)
+        return cli.fail(target->not_found());
     return kExitOk;
   });
 }
